The replicant tests restart the shelf only in two narrow cases: a single zombie, and the dragger setting. Nothing checks that live replicants come back after a restart, that several replicants keep their order, or that a zombie sitting between live views stays where it was. There is also no check that a zombie turns into its real view once its add-on has been installed and the shelf application is started again. Please cover these cases, because a user's shelf depends on them at every login. The existing checks must stay as strict as they are.

The fixture drives a shelf in another process, and a restart is the only way to see what that shelf really saved. At present two tests do this, as the comment above the constants says. One restarts with a zombie in the shelf and expects Count() to be 1 afterwards. The other restarts to see whether a new process reads the hidden draggers setting. Neither says anything about a live view coming back from the saved shelf.

That is a real gap, because a live replicant and a zombie probably take different routes into the saved file. A zombie has only the archive it was given, while a live view can be archived again when the shelf is saved. A fault in the second route would lose every working replicant at the next start, and the zombie test would still pass.

Order is the next gap. The scripting requests address replicants by index, so a script depends on index 0 meaning the same replicant before and after a restart. With one replicant, as in the zombie test, a shelf that reversed its contents while loading would look perfectly correct. At least two distinguishable replicants are needed, and three with a zombie in the middle are better, because they also show that a zombie neither disappears nor shifts its neighbours.

The third gap concerns the add-on. The add-on test first points the signature at TestReplicant.so in the MIME database and then creates the replicant, so the class is found at once. The opposite order is the one that makes keeping zombies worthwhile: the archive arrives while the add-on is missing, the add-on is installed later, and the next start of the application should show the real view.

For the order test I create a view named "first", then the add-on's archive without installing the add-on, then a view named "last". The expected state is a count of 3, the name "first" at index 0, B_NAME_NOT_FOUND for Frame at index 1, and the name "last" at index 2. I check this state before the restart and again after it. The first check matters, because otherwise a failure after the restart could come from creation rather than from saving.

Since the same four expectations run twice, a bare failure line would not say which run failed. I put them in a lambda that takes a short description and passes it to SCOPED_TRACE, so the report says whether the failure came before or after the restart. The name check also traces the expected name, because it is called from several places.

For the revival test, the example input is the archive with class ReplicantTestView and add_on kReplicantAddOn. In the present add-on test the hint is set first, so the first query already finds the view named "loaded". In the new test the same archive is created with no hint: the count is 1 and Frame gives B_NAME_NOT_FOUND. After the add-on is installed and the shelf restarted, the count is still 1 and InternalName gives B_OK with "loaded".

I do not expect the zombie to change in the running process when the add-on is installed. Nothing in these tests suggests that the shelf watches the MIME database, and a check for either behaviour would fix something nobody has promised. I also stop after one restart in that test. A second one would depend on how ReplicantTestView archives itself, which still has to be checked before a test relies on it.

Both new tests need a restart, and the present code spells it out twice: send B_QUIT_REQUESTED, wait for the process, wait until the roster has dropped it, then call StartShelf(). The wait for the roster is easy to forget, and without it WaitForApp could be satisfied by the old process. Two more copies would invite that mistake, so I move the sequence into one fixture method, RestartShelf(), and keep the explanation beside the waits.

Moving ASSERT lines into a helper has a known catch in this test framework: a fatal failure returns from the helper, and the calling test carries on. The present copies stop the test when a wait fails, and that must not become weaker. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a failed assertion inside StartShelf() now also ends the test at the restart, whereas the direct call let it continue against a missing shelf.

The steps that install the add-on get the same treatment. The add-on test and the revival test both need get_ref_for_path, Install and SetAppHint, each with its own ASSERT, so these go into a helper called in the same way. The hand-built archive becomes a helper as well, with the class, the signature, the name "loaded" and the 0, 0, 15, 15 frame unchanged. The add-on test then sends the same request as today, and the checks that follow its Create call are left alone.

I leave the zombie test's own archive as it is. It names a signature that no test installs, which is what that test is about, and sharing the installable add-on's archive would blur the point. Its checks after the restart stay too, since they read the saved archive back and the new cases do not.

The kit views in the order test carry a dragger as a child, as a real replicant normally does. The lambda that builds them asserts that Archive() succeeds and is called through ASSERT_NO_FATAL_FAILURE, so a broken archive stops the test before the order is examined. All three replicants have small frames near the origin, and the two views share one frame on purpose: only their names and indexes should tell them apart.

Finally, the comment that says two tests restart the shelf becomes false once four do. I reword it without a number, so that it names RestartShelf as the way to restart and still says that StartShelf points fShelf at each new process. That last part matters to anyone writing a test here, because a messenger copied before a restart would still address the old process.

@@ -24,9 +24,9 @@
 // directory, and drives the shelf in its window only through scripting messages. AskShelf sends
 // every request, and it appends the Shelf, View "container" and Window 0 specifiers, so the shelf
 // application must keep that view in its first window. Archives are built here by BView::Archive
-// or by hand, sent inside create requests, and read back through property queries. Two tests quit
-// and restart the shelf to check what it keeps between runs, and StartShelf points fShelf at each
-// new process.
+// or by hand, sent inside create requests, and read back through property queries. Tests of what
+// the shelf keeps between runs quit and restart it with RestartShelf, and StartShelf points fShelf
+// at each new process.
 const char* const kShelfApp = "application/x-vnd.test-shelf";
 const char* const kReplicantAddOn = "application/x-vnd.test-replicant";
 // Microseconds, so three seconds. AskShelf and drawnThere use it for both the delivery timeout and
@@ -64,6 +64,18 @@
 		fShelf = BMessenger(kShelfApp);
 	}
 
+	// Quits the shelf application, which saves its shelf, and starts it again on what it saved.
+	// Call it in ASSERT_NO_FATAL_FAILURE, so that a restart that fails ends the test.
+	void RestartShelf()
+	{
+		fShelf.SendMessage(B_QUIT_REQUESTED);
+		// Waits for the process to exit and then for the app to be gone, so StartShelf's
+		// WaitForApp cannot be satisfied by the old process.
+		ASSERT_NE(fRuntime.Wait(fShelfApp), -1);
+		ASSERT_TRUE(fRuntime.WaitForAppGone(fShelfApp));
+		StartShelf();
+	}
+
 	// A request to the shelf of the test application's window.
 	status_t AskShelf(BMessage& request, BMessage* reply)
 	{
@@ -108,6 +120,48 @@
 		get.AddSpecifier("Replicant", index);
 		EXPECT_EQ(AskShelf(get, reply), B_OK);
 		return reply->FindInt32("error");
+	}
+
+	// Checks that the index-th replicant has a live view of that name.
+	void ExpectView(int32 index, const char* name)
+	{
+		SCOPED_TRACE(name);
+		BMessage reply;
+		EXPECT_EQ(ViewProperty(index, "InternalName", &reply), B_OK);
+		EXPECT_STREQ(reply.FindString("result"), name);
+	}
+
+	// Checks that the index-th replicant is a zombie: it has no view with a frame to report. An
+	// index past the end may look the same, so check Count as well.
+	void ExpectZombie(int32 index)
+	{
+		BMessage reply;
+		EXPECT_EQ(ViewProperty(index, "Frame", &reply), B_NAME_NOT_FOUND);
+	}
+
+	// An archive of the add-on's view, named "loaded". Built by hand, so the only way to find
+	// ReplicantTestView is to load the add-on that "add_on" names.
+	static BMessage AddOnArchive()
+	{
+		BMessage archive(B_ARCHIVED_OBJECT);
+		archive.AddString("class", "ReplicantTestView");
+		archive.AddString("add_on", kReplicantAddOn);
+		archive.AddString("_name", "loaded");
+		archive.AddRect("_frame", BRect(0, 0, 15, 15));
+		return archive;
+	}
+
+	// Points the add-on signature at TestReplicant.so: the add-on is where the MIME database saw
+	// the signature's code. Call it in ASSERT_NO_FATAL_FAILURE.
+	void InstallAddOn()
+	{
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(TestRuntime::BinaryPath("TestReplicant.so").c_str(), &ref),
+			B_OK);
+		BMimeType type(kReplicantAddOn);
+		// Install must succeed before SetAppHint can record the hint.
+		ASSERT_EQ(type.Install(), B_OK);
+		ASSERT_EQ(type.SetAppHint(&ref), B_OK);
 	}
 
 	ScratchDirectory fScratch;
@@ -146,24 +200,8 @@
 
 TEST_F(ReplicantTest, AddOnNamedByTheArchiveIsLoadedForItsClass)
 {
-	// The add-on is where the MIME database saw the signature's code.
-	entry_ref ref;
-	// The app hint points the add-on signature at TestReplicant.so. Install must succeed before
-	// SetAppHint can record the hint.
-	ASSERT_EQ(get_ref_for_path(TestRuntime::BinaryPath("TestReplicant.so").c_str(), &ref),
-		B_OK);
-	BMimeType type(kReplicantAddOn);
-	ASSERT_EQ(type.Install(), B_OK);
-	ASSERT_EQ(type.SetAppHint(&ref), B_OK);
-
-	BMessage archive(B_ARCHIVED_OBJECT);
-	// Built by hand, so the only way to find ReplicantTestView is to load the add-on that "add_on"
-	// names.
-	archive.AddString("class", "ReplicantTestView");
-	archive.AddString("add_on", kReplicantAddOn);
-	archive.AddString("_name", "loaded");
-	archive.AddRect("_frame", BRect(0, 0, 15, 15));
-	Create(archive);
+	ASSERT_NO_FATAL_FAILURE(InstallAddOn());
+	Create(AddOnArchive());
 	BMessage reply;
 	ASSERT_EQ(ViewProperty(0, "InternalName", &reply), B_OK);
 	EXPECT_STREQ(reply.FindString("result"), "loaded");
@@ -189,12 +227,7 @@
 	EXPECT_EQ(ViewProperty(0, "Frame", &reply), B_NAME_NOT_FOUND);
 
 	// Quitting saves the shelf; the zombie comes back with its archive.
-	fShelf.SendMessage(B_QUIT_REQUESTED);
-	// The test waits for the process to exit and then for the app to be gone, so StartShelf's
-	// WaitForApp cannot be satisfied by the old process.
-	ASSERT_NE(fRuntime.Wait(fShelfApp), -1);
-	ASSERT_TRUE(fRuntime.WaitForAppGone(fShelfApp));
-	StartShelf();
+	ASSERT_NO_FATAL_FAILURE(RestartShelf());
 	EXPECT_EQ(Count(), 1);
 	BMessage get(B_GET_PROPERTY);
 	get.AddSpecifier("Replicant", (int32)0);
@@ -204,6 +237,48 @@
 	BMessage kept;
 	ASSERT_EQ(reply.FindMessage("result", &kept), B_OK);
 	EXPECT_STREQ(kept.FindString("_name"), "ghost");
+}
+
+
+TEST_F(ReplicantTest, ReplicantsKeepTheirOrderAcrossARestart)
+{
+	auto createView = [&](const char* name) {
+		BView view(BRect(10, 10, 89, 25), name, B_FOLLOW_NONE, B_WILL_DRAW);
+		view.AddChild(new BDragger(BRect(72, 8, 79, 15), &view));
+		BMessage archive(B_ARCHIVED_OBJECT);
+		ASSERT_EQ(view.Archive(&archive), B_OK);
+		Create(archive);
+	};
+	// The add-on is not installed here, so its replicant is a zombie between two live views.
+	ASSERT_NO_FATAL_FAILURE(createView("first"));
+	Create(AddOnArchive());
+	ASSERT_NO_FATAL_FAILURE(createView("last"));
+
+	auto expectAllThree = [&](const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(Count(), 3);
+		ExpectView(0, "first");
+		ExpectZombie(1);
+		ExpectView(2, "last");
+	};
+	expectAllThree("before the restart");
+	ASSERT_NO_FATAL_FAILURE(RestartShelf());
+	expectAllThree("after the restart");
+}
+
+
+TEST_F(ReplicantTest, ZombieBecomesItsViewOnceTheAddOnIsInstalled)
+{
+	// Nothing has told the MIME database yet where the add-on is.
+	Create(AddOnArchive());
+	EXPECT_EQ(Count(), 1);
+	ExpectZombie(0);
+
+	ASSERT_NO_FATAL_FAILURE(InstallAddOn());
+	// The new process instantiates the saved archive again, and now finds its class.
+	ASSERT_NO_FATAL_FAILURE(RestartShelf());
+	EXPECT_EQ(Count(), 1);
+	ExpectView(0, "loaded");
 }
 
 
@@ -224,10 +299,7 @@
 	// The change reaches the other process asynchronously, so the test polls.
 	EXPECT_TRUE(wait_for([&] { return drawnThere() == 0; }));
 	// An application started now reads the user's choice.
-	fShelf.SendMessage(B_QUIT_REQUESTED);
-	ASSERT_NE(fRuntime.Wait(fShelfApp), -1);
-	ASSERT_TRUE(fRuntime.WaitForAppGone(fShelfApp));
-	StartShelf();
+	ASSERT_NO_FATAL_FAILURE(RestartShelf());
 	// No waiting is needed here: the new process reads the hidden setting as it starts.
 	EXPECT_EQ(drawnThere(), 0);
 	ASSERT_EQ(BDragger::ShowAllDraggers(), B_OK);
